The tests of the running saver cover only two ways for a run to end: a key and a close request from the window system. Clicks, mouse movement and a lost display are untested, so a broken route to any of them would go unnoticed. The two existing tests also accept a close that comes seconds late, and they check neither the sound nor the exit status. Please cover the missing endings, including how the stored mouse sensitivity, the arming and the spacing of moves decide the outcome. Also confirm that the fire keys, key releases and repaints leave the saver running.

A screen saver has to leave when the user comes back, and it must not leave by accident. Both halves of that promise pass through the saver window's event handlers. The present tests check the first half with a key and with a close request. They check the second half only through `mouseArmed`, a flag that says nothing about what a movement then does.

`AKeyEndsTheRunningSaver` scripts `KeyDown(65)` at 3,000 ms and wraps `RunFor(10'000)` in `EXPECT_THROW`. It then checks the saver flag, the display and the cursor. `AWindowSystemRequestToCloseEndsTheSaver` does the same at 1,000 ms, without the display check. Neither test asks when the close came, whether the fire sound stopped, or whether the process ended with success.

The timing gap is easy to show with numbers. Suppose the run starts when the fake clock reads 1,000,000 and the key handler only marks a close that some later tick finishes at 1,009,000. The present test still passes, because any `ProcessEnded` inside the ten seconds satisfies it. The new check compares the clock with `startMs + 3'000`, which is 1,003,000, so the late close fails. An immediate close gives equal values and passes.

Click, movement and deactivation are separate entry points of the same window, and the close logic treats them differently. A click ends the run at once. Movement ends it only after `mouseMoveLimit` moves close together in time, and only once the mouse is armed. Deactivation ends it when the drawing control loses the screen. Because these rules differ, one key test cannot stand in for the others.

I put the common expectations into `RunningSaverTest`. `ExpectRunEnded` requires the last system call to be a plain `EndProcess`. The fake records a failed ending under another name, so this also pins the success status. The helper further checks the saver flag, the cursor and that no wave is playing. `ExpectStillRunning` is the counterpart for runs that must go on. Repeating these lines in each test would invite the same drift that left the close-request test without a display check.

`ExpectRunEnded` deliberately leaves the display out, and the key, click and movement tests assert `ddrw.open` themselves. For a close request the display may be given back only by the process ending, so I do not add that claim to the existing test. The lost-display case does not assert it either, since the control has already lost the screen there.

For movement I call the handler between short `RunFor` steps instead of scripting the moves as input events. When a handler throws, events scripted for later stay queued in the fake input source, and the next window in a loop would receive them. `MoveMouse` stops at the throw and leaves nothing behind, so the test can start another window safely. Single events such as a key or a click have no such leftover and keep going through the input source.

The exact boundary needs care. I know that movement ends the run only after `mouseMoveLimit` moves, but whether the closing move is that one or the next still has to be checked. The test therefore makes `mouseMoveLimit - 1` moves and expects the run to continue, then allows up to `kManyMoves`, which is 20, and expects the end. With `MouseSen` at 4, three moves 100 ms apart leave the saver running, and the following burst closes it.

I repeat that with the stored values 2, 4 and 8 so that the setting itself matters. The number of harmless moves is read from the window instead of the stored text, because a stored value may be clamped on loading. A limit that ignored the setting and stayed at 2 in the comparison would fail the later cases, since more moves than that have to be harmless there.

Arming gets its own test. Twenty moves 200 ms apart take 4,000 ms, which is before the arming at 5,000 ms, so `moveCount` must still be 0 and the run must go on. After two more seconds the mouse is armed, and a further `mouseMoveLimit - 1` moves must still be harmless. If the early moves had been carried over, that second group would end the run. The test where ticks arm the mouse before the first frame gains the matching positive check: movement then really does close the window.

Spacing is the third condition. The move window is `kMoveWindowMs`, ten seconds, and an older window clears the count. I make twenty moves at that interval plus one second and expect the saver to survive all of them. The same number of moves at 100 ms then closes it, which shows that the handler was listening all along and that only the spacing made the difference.

Some events must never end a run. Releases of Q, S and space are ignored, and a repaint matters only while a close is under way, so a small test raises all four and expects the saver to continue. The crackle test that presses Q and S now states this for the key presses too. The sound-off test gains the same expectation, since only the sound stops there. The power hand-over is a third state: the display is closed and the sound is off, but the process has not ended.

The crackles belong to this as well. `AKeyCloseSilencesTheCracklesAtOnce` covers only the key, so a table now runs a click, movement and a lost display, each after twenty seconds of fire. Before each ending I require `crackles.sounding` to be above 0, because otherwise the later check for 0 would prove nothing. I do not ask for ten crackles as the key test does, since one is enough for this purpose. `system.ended` is cleared before each start, because the fake outlives the window.

Since the timing check needs the start of the run, `StartRun` and `startMs` move from `CrackleTest` to its base, where they work as before for the crackle tests. `KeyAt` stays where it is, as only the crackle tests use it. All the checks that exist today remain, either in place or through the helpers, and nothing outside these tests has to change. The one thing to confirm when running them is that every close finishes inside its own handler, which the exact clock comparison depends on.

@@ -3,9 +3,10 @@
  * event loop and window over recording fakes that outlive it. The first tests check what Form_Load
  * reads, writes, clamps and calls, and in what order. RunningSaverTest then drives the loop in
  * fake time to check the style rotation, the first-run notices, the feature tips, mouse arming and
- * the ways a run ends, which surface as a ProcessEnded exception. CrackleTest checks that the
- * crackle voices play only while the fire sound does. Tests reset form, store and ddrw between
- * cases, because the fakes keep state across windows.
+ * the ways a run ends, which surface as a ProcessEnded exception, as well as the events that must
+ * not end it. CrackleTest checks that the crackle voices play only while the fire sound does, and
+ * that a close silences them. Tests reset form, store, ddrw and system.ended between cases where
+ * they need to, because the fakes keep state across windows.
  */
 #include "start/saver_window.h"
 
@@ -366,6 +367,45 @@
     Load();
     form->Show();
   }
+  void StartRun() {
+    // startMs is taken before the start, so offsets count from the start of the run.
+    startMs = clock.MonotonicMs();
+    Start();
+  }
+  // Moves the mouse `count` times, one movement every `gapMs`. A movement that ends the run throws
+  // ProcessEnded out of here, and the rest are not made.
+  void MoveMouse(int count, int64_t gapMs) {
+    for (int i = 0; i < count; ++i) {
+      loop->RunFor(gapMs);
+      form->MouseMove();
+    }
+  }
+  void ExpectStillRunning() const {
+    EXPECT_FALSE(system.ended);
+    EXPECT_TRUE(system.ScreenSaverRunning());
+    EXPECT_FALSE(system.cursorShown);
+    EXPECT_TRUE(ddrw.open);
+  }
+  // What every ordinary ending leaves behind. The fake records a failed ending under another name,
+  // so the last call also pins the success status.
+  void ExpectRunEnded() const {
+    EXPECT_TRUE(system.ended);
+    EXPECT_EQ(system.calls.back(), "EndProcess");
+    EXPECT_FALSE(system.ScreenSaverRunning());
+    EXPECT_TRUE(system.cursorShown);
+    EXPECT_TRUE(ds.Playing().empty());
+  }
+  // Raises the event `atMs` after the start of the run and checks that the run ends in that same
+  // moment, not at some later tick. The run must have begun with StartRun.
+  void ExpectEndsAt(int64_t atMs, const std::function<void()>& event) {
+    input.At(startMs + atMs, event);
+    EXPECT_THROW(loop->RunFor(atMs + 10'000), ProcessEnded);
+    EXPECT_EQ(clock.MonotonicMs(), startMs + atMs) << "the close came late";
+    ExpectRunEnded();
+  }
+  // More moves than any mouse sensitivity in these tests asks for.
+  static constexpr int kManyMoves = 20;
+  int64_t startMs = 0;
   // fireplaceIndex at the end of each period of the given seconds, count times.
   std::vector<int> StylesEvery(int seconds, int count) {
     std::vector<int> styles;
@@ -505,6 +545,21 @@
   EXPECT_TRUE(form->Clocks().mouseArmed);
 }
 
+// Twenty moves in the first four seconds leave the count at 0. They are not carried over either:
+// after the arming, one move fewer than the limit is still harmless.
+TEST_F(RunningSaverTest, MovementBeforeTheMouseIsArmedDoesNotCount) {
+  FirstRunStore();
+  Start();
+  EXPECT_NO_THROW(MoveMouse(kManyMoves, 200));
+  EXPECT_FALSE(form->Clocks().mouseArmed);
+  EXPECT_EQ(form->Close().moveCount, 0);
+  ExpectStillRunning();
+  loop->RunFor(2'000);
+  EXPECT_TRUE(form->Clocks().mouseArmed);
+  EXPECT_NO_THROW(MoveMouse(form->Close().mouseMoveLimit - 1, 100));
+  ExpectStillRunning();
+}
+
 // The arming ticks run even with no frame drawn. The run clock only starts with the first frame,
 // so it is still 0 just after that frame.
 TEST_F(RunningSaverTest, TicksBeforeTheFirstFrameStillArmTheMouse) {
@@ -519,28 +574,75 @@
   EXPECT_FALSE(form->Clocks().firstFrame);
   EXPECT_EQ(form->Clocks().runSeconds, 0);
   EXPECT_TRUE(form->Clocks().mouseArmed);
+  // Armed in effect too: movement now ends the run.
+  EXPECT_THROW(MoveMouse(kManyMoves, 100), ProcessEnded);
 }
 
 // The close escapes the loop as ProcessEnded. By then the saver flag is cleared, the display is
 // closed and the cursor is shown again.
 TEST_F(RunningSaverTest, AKeyEndsTheRunningSaver) {
   FirstRunStore();
-  Start();
-  input.After(3'000, [&] { form->KeyDown(65); });
-  EXPECT_THROW(loop->RunFor(10'000), ProcessEnded);
-  EXPECT_FALSE(system.ScreenSaverRunning());
+  StartRun();
+  ExpectEndsAt(3'000, [this] { form->KeyDown(65); });
   EXPECT_FALSE(ddrw.open);
-  EXPECT_TRUE(system.cursorShown);
+}
+
+// The arming holds back movement only. A click at 3 s, before the mouse is armed, ends the run.
+TEST_F(RunningSaverTest, AClickEndsTheRunningSaver) {
+  FirstRunStore();
+  StartRun();
+  ExpectEndsAt(3'000, [this] { form->MouseDown(); });
+  EXPECT_FALSE(ddrw.open);
+}
+
+// One move fewer than the limit leaves the saver running, and a longer burst ends it. The limit is
+// read back from the window, because a stored value may be clamped.
+TEST_F(RunningSaverTest, MovementEndsTheRunOnlyFromTheStoredLimitOn) {
+  for (const char* stored : {"2", "4", "8"}) {
+    SCOPED_TRACE("MouseSen=" + std::string(stored));
+    form.reset();
+    store = MemoryStore();
+    FirstRunStore();
+    Set(kSectionSettings, "MouseSen", stored);
+    system.ended = false;
+    Start();
+    loop->RunFor(6'000);  // the mouse is armed by now
+    EXPECT_NO_THROW(MoveMouse(form->Close().mouseMoveLimit - 1, 100));
+    ExpectStillRunning();
+    EXPECT_THROW(MoveMouse(kManyMoves, 100), ProcessEnded);
+    ExpectRunEnded();
+    EXPECT_FALSE(ddrw.open);
+  }
+}
+
+// A nudge now and then is no user coming back: each move here finds the last window too old. The
+// same number of moves close together ends the run.
+TEST_F(RunningSaverTest, MovesFarApartDoNotAddUp) {
+  FirstRunStore();
+  Start();
+  ddrw.recording = false;
+  EXPECT_NO_THROW(MoveMouse(kManyMoves, kMoveWindowMs + 1'000));
+  ExpectStillRunning();
+  EXPECT_THROW(MoveMouse(kManyMoves, 100), ProcessEnded);
+  ExpectRunEnded();
+}
+
+// The releases of Q, S and space are ignored, and a repaint finishes only a close already begun.
+TEST_F(RunningSaverTest, KeyReleasesAndRepaintsLeaveTheSaverRunning) {
+  FirstRunStore();
+  Start();
+  loop->RunFor(1'000);
+  for (const int16_t key : {kKeyQ, kKeyS, kKeySpace}) form->Form_KeyUp(key);
+  form->Form_Paint();
+  loop->RunFor(1'000);
+  ExpectStillRunning();
 }
 
 // A close request from the window system takes the same ending path as a key.
 TEST_F(RunningSaverTest, AWindowSystemRequestToCloseEndsTheSaver) {
   FirstRunStore();
-  Start();
-  input.After(1'000, [&] { form->Form_QueryUnload(); });
-  EXPECT_THROW(loop->RunFor(10'000), ProcessEnded);
-  EXPECT_FALSE(system.ScreenSaverRunning());
-  EXPECT_TRUE(system.cursorShown);
+  StartRun();
+  ExpectEndsAt(1'000, [this] { form->Form_QueryUnload(); });
 }
 
 // --- the crackles over the fire, which play exactly while the fire does ---
@@ -556,16 +658,10 @@
         crackles.played.begin(), crackles.played.end(),
         [&](const auto& p) { return p.atMs >= startMs + fromMs && p.atMs < startMs + toMs; }));
   }
-  void StartRun() {
-    // startMs is taken before the start, so offsets count from the start of the run.
-    startMs = clock.MonotonicMs();
-    Start();
-  }
   void KeyAt(int64_t atMs, int16_t key) {
     // The key is scheduled at an absolute time on the fake clock.
     input.At(startMs + atMs, [this, key] { form->KeyDown(key); });
   }
-  int64_t startMs = 0;
 };
 
 // Q stops the fire and its crackles, and S starts them again. Each 30-second stretch with the fire
@@ -580,7 +676,8 @@
   EXPECT_GE(PlayedBetween(0, 30'000), 10);
   EXPECT_EQ(PlayedBetween(30'000, 60'000), 0) << "crackles went on after Q";
   EXPECT_GE(PlayedBetween(60'000, 90'000), 10) << "S did not bring the crackles back";
-
+  // Q and S switch the sound and do not end the run.
+  ExpectStillRunning();
 }
 
 // A sound-off time of one minute ends the crackles at 60 s. For the power case, 1200 − 1080 − 45 =
@@ -592,6 +689,9 @@
   loop->RunFor(120'000);
   EXPECT_GE(PlayedBetween(0, 60'000), 10);
   EXPECT_EQ(PlayedBetween(60'000, 120'000), 0) << "crackles after the sound-off time";
+  // Only the sound ends; the saver goes on.
+  EXPECT_TRUE(ds.Playing().empty());
+  ExpectStillRunning();
 
   form.reset();
   crackles.played.clear();
@@ -604,6 +704,10 @@
   EXPECT_TRUE(form->Power().pmWarningShown);
   EXPECT_GE(PlayedBetween(0, 75'000), 10);
   EXPECT_EQ(PlayedBetween(75'000, 150'000), 0) << "crackles behind the power warning";
+  // The hand-over gives the display back but leaves the process to the warning window.
+  EXPECT_FALSE(ddrw.open);
+  EXPECT_TRUE(ds.Playing().empty());
+  EXPECT_FALSE(system.ended);
 }
 
 // A closing key stops all voices at once, so none is left sounding.
@@ -615,6 +719,32 @@
   EXPECT_GE(PlayedBetween(0, 20'000), 10);
   EXPECT_EQ(crackles.sounding, 0);
   EXPECT_EQ(crackles.calls.back(), "StopAll");
+  ExpectRunEnded();
+}
+
+// The endings that come from the mouse and from the display silence the voices just as a key does.
+TEST_F(CrackleTest, AClickMovementOrALostDisplaySilencesTheCracklesAtOnce) {
+  struct Ending {
+    const char* name;
+    std::function<void()> happen;
+  };
+  const std::vector<Ending> endings = {
+      {"click", [this] { form->MouseDown(); }},
+      {"movement", [this] { MoveMouse(kManyMoves, 100); }},
+      {"lost display", [this] { form->Deactivated(); }},
+  };
+  FirstRunStore();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    system.ended = false;
+    StartRun();
+    loop->RunFor(20'000);
+    EXPECT_GT(crackles.sounding, 0);  // there is something to silence
+    EXPECT_THROW(ending.happen(), ProcessEnded);
+    EXPECT_EQ(crackles.sounding, 0);
+    EXPECT_EQ(crackles.calls.back(), "StopAll");
+    ExpectRunEnded();
+  }
 }
 
 // With "Crackle" off, the bank is never loaded. With the fire sound off at the start, crackles
